When a question file is opened during a drill and then cannot be read to its end, the running drill is left half replaced. Its questions are partly overwritten, its start time is reset and the path names the failed file, while the old order and count stay. Whenever a file chosen in the open dialog is not taken, the running drill should go on as it was, with its questions, start time and file path. The process's current folder should also go back to what it was, because figures may be looked up there. Successful loads should behave as they do today.

The trouble is in `StudyRun::load`. It sets `m_.startSeconds` first and then calls `readQuestionFile(m_, m_.questionFilePath)`, which writes straight into the shared `m_.table` and `m_.currentRecord`. Only after that call returns are the question count, position, submission guard and order set for the new file. A read that throws therefore stops between two drills: the table belongs partly to the new file, and everything that says how to walk through the table still belongs to the old one.

Both handlers, for `RecordError` and for `TableIndexError`, return `true` from that state. `openAndLoad` restores the previous path only when `load` returns `false`, so `m_.questionFilePath` keeps naming a file whose set never started. The declaration of `load` says that `false` means the set was refused before anything changed. The handlers cannot honestly say that today, because something has changed by then.

The record count checked at the top of `load` does not rule this out. The count and the read are two separate accesses to the file, and question files live on shared classroom folders, as the record file's own description says. A file can grow between the two accesses, or a record can become unreadable partway through. The count can also be -1 for a file that cannot be opened, and neither refusal catches that value.

Take a sequential drill of three questions standing at position 2, with a start reading of 32400 seconds for 9:00:00. At 9:10:00 a file is opened that counts 199 records but has grown to 205 when it is read. Under the present code the start reading becomes 33000, rows 1 to 200 are filled from the new file, and `TableIndexError` ends the load. The count is still 3 and the position still 2, so row 2 now holds the new file's second question. The next answer is then probably judged against the wrong text, and ten minutes vanish from the elapsed time.

With the change, the same opening leaves 32400, the three old questions, position 2 and the old path in place. The drill simply continues. That is the behaviour I want for every file that is not taken, and it matches what the two existing refusals already do for the state in `Module1`.

The way to get there is to prepare the new set completely before the running one is touched. `prepareSet` takes the shared state as `const Module1&`, so the compiler itself keeps it from altering the drill. It reads the file into a `Module1` of its own, because that is the type `readQuestionFile` accepts, and builds the order in a fresh list. It returns an empty `std::optional` when either error is thrown. `adoptSet` then puts the finished set into the shared state in one go, and nothing in it reads a file.

I considered saving the table and the start reading before the read and putting them back in the handlers. That works only as long as somebody remembers every field the reader touches, and it copies the old table on each successful load as well. Another choice is to end the drill on failure by setting the count to 0, but that throws away a student's run because of a file that was never usable. Checking the count more strictly does not help either, since the file can still change after the check.

The clock needs a little care. Today the start time is taken before the file is read, and I keep that order so that a slow read still counts from the same moment. `clockseconds` leaves the hour, minute and second parts as they were when the clock text has an unexpected length. The prepared set therefore begins with a copy of `m.startParts` rather than with empty strings, and a successful load gets the same reading as today.

Replacing the table and the order as a whole also makes two clean-up steps unnecessary. The present code fills `StudyOrder` with 0 past the new end and stores empty records from `m_.currentRecord` up to the last row, so that a larger earlier set leaves nothing behind. A fresh table and a zeroed `OrderList` have that property from the start. For a file of three records the reader leaves `currentRecord` at 5, the count is 3, a sequential order holds 1, 2, 3 and then zeros, and the rows from 5 on are empty, under both versions.

The current folder is a second thing that an open changes. The common dialog makes the folder of the chosen file the process's current folder, and the figure lookup uses the current folder when no question folder is set. After a refusal, a running drill could therefore look for its figures beside the rejected file. `openAndLoad` now remembers `QDir::currentPath()` before the dialog is shown and sets it back when `load` returns `false`. This also covers files refused for having too many questions or none, where the present code restores only the path. One visible effect is that the next open dialog probably starts in the old folder again.

Some behaviour stays on purpose. After a failed read the random loader still moves the focus into the answer box, and the sequential one still does not. The failure shows no message today, and I leave it so, because the aim here is the state of the drill. Cancelling the dialog returns before anything is changed, and `QDir::currentPath()` only reads a value, so that case is untouched.

`randomload` and `seqload` take the path that is already in `m_.questionFilePath`, and they ignore the result of `load`. For them a failed read now leaves the table, start time, position and order alone, but the path stays as their caller set it. Only `openAndLoad` knows an earlier path to return to, so I see no reason to do more there.

The temporary `Module1` holds the full table and an order list, mostly empty `QString` objects, so it costs some tens of kilobytes on the stack for the length of one load. That is acceptable for something that happens when a user opens a file. The table is moved rather than copied into the prepared set, and then moved again into the shared state.

A test should start a small sequential drill, go to its second question, advance the clock and open a path that makes the read throw. It should then compare the table rows, `currentRecord`, `questionCount`, `studyPos`, `StudyOrder`, `startSeconds` and `questionFilePath` with their earlier values. A second test should open an empty file from another folder and check that `QDir::currentPath()` is back. A third should load a large set and then a small one, and check that the rows and order entries past the small set's end are empty.

@@ -1,6 +1,10 @@
 #include "study/studyrun.h"
 
+#include <QDir>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/commondialog.h"
@@ -17,6 +21,60 @@
 
 bool inTable(int row) { return row >= 0 && row <= QuestionTable::kLast; }
 
+// A question set read and put in order on its own, beside the running drill.
+struct PreparedSet {
+  QuestionTable table;
+  int currentRecord = 0;
+  int questionCount = 0;
+  OrderList order{};
+  int startSeconds = 0;
+  std::array<QString, 3> startParts;
+};
+
+// Prepares the set of m.questionFilePath without touching the running drill;
+// nothing when the file cannot be read to its end.
+std::optional<PreparedSet> prepareSet(const Module1& m, bool shuffled, Clock& clock, Random& random) {
+  PreparedSet set;
+  // The time counts from before the read.  A clock text of an unexpected
+  // length keeps the parts of the last start reading.
+  set.startParts = m.startParts;
+  set.startSeconds = clockseconds(clock, set.startParts);
+
+  Module1 reader;
+  try {
+    readQuestionFile(reader, m.questionFilePath);
+  } catch (const RecordError&) {
+    return std::nullopt;
+  } catch (const TableIndexError&) {
+    return std::nullopt;
+  }
+  set.table = std::move(reader.table);
+  set.currentRecord = reader.currentRecord;
+  set.questionCount = reader.currentRecord - 2;
+
+  if (shuffled)
+    randomorder(set.questionCount, set.order, random);
+  else
+    seqorder(set.questionCount, set.order);
+  return set;
+}
+
+// Makes a prepared set the running drill.  Table and order are replaced
+// whole, so nothing of an earlier, larger set stays behind the new one.
+void adoptSet(PreparedSet&& set, Module1& m) {
+  m.table = std::move(set.table);
+  m.currentRecord = set.currentRecord;
+  m.questionCount = set.questionCount;
+  m.StudyOrder = set.order;
+  m.startSeconds = set.startSeconds;
+  m.startParts = std::move(set.startParts);
+  m.correctCount = 0;
+  // A new set starts at its first question with a fresh submission guard.
+  m.studyPos = 1;
+  m.pressNo = 1;
+  std::fill(m.pressKeys.begin(), m.pressKeys.end(), QString());
+}
+
 }  // namespace
 
 StudyRun::StudyRun(Module1& m, DialogBackend& dialogs, Clock& clock, Random& random, StudyView& view)
@@ -43,10 +101,16 @@
   dialog.cancelError = true;
   dialog.flags = dialogflags::OpenQuestion;
   dialog.filter = studytext::OpenFilter;
+  const QString folder = QDir::currentPath();
   if (!dialog.showOpen()) return;  // Cancel: nothing changes
   const QString previous = m_.questionFilePath;
   m_.questionFilePath = dialog.fileName;
-  if (!load(random)) m_.questionFilePath = previous;
+  if (load(random)) return;
+  // The set was not taken and the running drill goes on: it keeps its file
+  // path, and the current folder, where figures are looked for when no
+  // question folder is set, goes back from the one the dialog changed to.
+  m_.questionFilePath = previous;
+  QDir::setCurrent(folder);
 }
 
 void StudyRun::randomload() { load(true); }
@@ -65,32 +129,15 @@
     return false;
   }
 
-  m_.startSeconds = clockseconds(clock_, m_.startParts);
-  try {
-    readQuestionFile(m_, m_.questionFilePath);
-  } catch (const RecordError&) {
+  // The file can still fail or grow after the count, so the set is prepared
+  // completely before it takes the place of the running drill.
+  std::optional<PreparedSet> set = prepareSet(m_, random, clock_, random_);
+  if (!set) {
     // The random loader still puts the focus into the answer box.
     if (random) view_.focusAnswer();
-    return true;
-  } catch (const TableIndexError&) {
-    if (random) view_.focusAnswer();
-    return true;
-  }
-  m_.questionCount = m_.currentRecord - 2;
-  m_.correctCount = 0;
-  // A new set starts at its first question with a fresh submission guard.
-  m_.studyPos = 1;
-  m_.pressNo = 1;
-  std::fill(m_.pressKeys.begin(), m_.pressKeys.end(), QString());
-
-  if (random)
-    randomorder(m_.questionCount, m_.StudyOrder, random_);
-  else
-    seqorder(m_.questionCount, m_.StudyOrder);
-  // Nothing of an earlier, larger set stays behind the new one: neither its
-  // order past the new end nor its questions past the row the read left empty.
-  std::fill(m_.StudyOrder.begin() + m_.questionCount + 1, m_.StudyOrder.end(), 0);
-  for (int row = m_.currentRecord; row <= QuestionTable::kLast; ++row) m_.table.store(row, MondaiRecord{});
+    return false;
+  }
+  adoptSet(std::move(*set), m_);
   view_.setCorrectCountText(QString::number(m_.correctCount));
   view_.setPositionText(QStringLiteral("0"));
 
